The pick results window test is meant to show that the next run after closing opens a new window, but it only checks that some window is loaded and visible. It should also fail if a change made to the closed window shows up in the next one.

After the second menu choice, the test checks that `window.PickWindow` is loaded, that the front end has a window for it, and that this window and the desktop are visible. None of these checks separates a newly made form from the closed one brought back. `Form2` is documented as unloading for good when it is closed, with the next run making a new one in its designed state, so the test should cover that promise.

The obvious check would be to compare the form's address before and after. That is unreliable, because a new form can be allocated where the old one stood, and comparing against a destroyed object's address proves little. Instead I change two things that the designed state fixes, the form's `Caption` and the visibility of `MSFlexGrid5`, and then look for them in the next window. I make both changes inside `userAction`, because the front end redraws after each action. A check that the title really reads "Closed results" before the close shows that the change reached the screen, so the later comparison means something.

Suppose the program reloaded and showed the closed form, with its caption still "Closed results" and its grid still hidden. The present checks can all pass on that, since they never read the title or the grid. With the new ones, the title comparison against "Pick 2-3-4-5-6 Selection & Results" fails, and so does `isVisibleTo` on the grid. With a form made afresh, the title is the designed one and the grid is shown, so both hold.

I also ask for a non-empty `cellRect(1, 7)`, so that the second run has to lay out a grid that reaches that cell rather than show an empty one. The card does not change between the two choices in this test, so the second run should probably give the same grid as the first. The grid checks come after the desktop's visibility check, so a missing grid widget does not hide that result. The comment above the test speaks of loading the form again, which is the very reading I want to rule out, so its wording has to change too.

@@ -105,7 +105,8 @@
 }
 
 // Closing through Qt must unload the form while the program keeps running, and a second menu
-// choice must load it again and show a window for it.
+// choice must make a new form in its designed state and show a window for it, with nothing left
+// of what was changed in the closed one.
 TEST(PickResultsWindow, ClosingItLeavesTheMainWindowAndTheNextRunOpensANewOne) {
     ShownWindow shown(false);
     app::Form1& window = shown.window();
@@ -113,6 +114,13 @@
     choosePickResults(shown);
     gui::FormWindow* second = shown.frontEnd->windowOf(*window.PickWindow);
     ASSERT_NE(second, nullptr);
+
+    // Changes what the designed state fixes, so that the closed form brought back would show it.
+    shown.frontEnd->userAction([&] {
+        window.PickWindow->Caption = std::string("Closed results");
+        window.PickWindow->MSFlexGrid5.Visible = false;
+    });
+    EXPECT_EQ(second->windowTitle(), QStringLiteral("Closed results"));
 
     second->close();
     EXPECT_FALSE(second->isVisible());
@@ -127,6 +135,13 @@
     ASSERT_NE(again, nullptr);
     EXPECT_TRUE(again->isVisible());
     EXPECT_TRUE(shown.desktop().isVisible());
+
+    // The designed title and a shown, filled grid: this is not the closed form brought back.
+    EXPECT_EQ(again->windowTitle(), QStringLiteral("Pick 2-3-4-5-6 Selection & Results"));
+    auto* grid = dynamic_cast<gui::GridWidget*>(again->widgetOf(window.PickWindow->MSFlexGrid5));
+    ASSERT_NE(grid, nullptr);
+    EXPECT_TRUE(grid->isVisibleTo(again));
+    EXPECT_FALSE(grid->cellRect(1, 7).isEmpty());
 }
 
 }  // namespace
